A review file whose history holds a step with a missing or misspelled state is read as if that step did not exist, so the next write loses it for good. Report such unreadable history as a fault with its line, so reviewers can correct it.

ParseReviewText reports a fault only when the text is not valid TOML. Inside the history loop, an entry that is not a table, or whose state ReviewStateNamed does not recognise, is skipped with a bare continue. If history is not an array at all, as_array() returns null and the whole loop is passed over. In each case the record comes back with an empty fault. That matters because WriteReviewStep adds a step to the record and writes the file whole, so whatever the parser skipped is gone from the new file.

I want the parser to put these cases in record.fault, since ReviewRecord already has that field and the syntax error branch uses the same path and line form. Returning at the first bad entry would be simpler, but it would hide the readable steps from listings. I therefore keep the loop going and only record the fault. When several entries are bad, the first fault stays, which keeps the text to one line.

Take path "review.toml" and a text whose fourth line opens a [[history]] entry with state = "acepted". Today the step is dropped and the fault is empty. With the change the step is still not in history, but the fault is "review.toml:4: history step names no known state". A file with history = "none" on line 2 gives "review.toml:2: history is not an array". A missing history key and an empty array remain free of faults.

Callers will notice that such files now carry a fault. WriteReviewStep should then refuse to replace the file, and the review board passes its result on, so the reviewer probably gets the text; I still have to check that refusal, and that MarkReviewSeen returns the fault too. A test should pin down the line number, the good steps surviving beside a bad one, and the file staying untouched after a refused write.

@@ -71,6 +71,12 @@
 
 std::string Fault(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Says in fault what is wrong at the node's line; the first fault said stays.
+void SayFaultAt(std::string& fault, const std::string& path, const toml::node& node, const std::string& what) {
+  if (!fault.empty()) return;
+  fault = path + ":" + std::to_string(node.source().begin.line) + ": " + what;
+}
+
 }  // namespace
 
 const char* ReviewStateWord(ReviewState state) {
@@ -115,12 +121,22 @@
     return record;
   }
   const toml::table& file = parsed.table();
+  // History that is not understood is a fault: the next write would drop it.
+  if (const toml::node* held = file.get("history"); held != nullptr && !held->is_array()) {
+    SayFaultAt(record.fault, path, *held, "history is not an array");
+  }
   if (const toml::array* history = file["history"].as_array()) {
     for (const toml::node& node : *history) {
       const toml::table* entry = node.as_table();
-      if (entry == nullptr) continue;
+      if (entry == nullptr) {
+        SayFaultAt(record.fault, path, node, "history step is not a table");
+        continue;
+      }
       const std::optional<ReviewState> state = ReviewStateNamed((*entry)["state"].value_or(std::string_view{}));
-      if (!state) continue;
+      if (!state) {
+        SayFaultAt(record.fault, path, node, "history step names no known state");
+        continue;
+      }
       ReviewStep step;
       step.state = *state;
       step.by = (*entry)["by"].value_or(std::string{});
